The reference table test always measures all the tables in the reference directory. Someone working on a single function has to run the whole set and search the output for the few lines that matter.

Let the environment variable QUORVEX_REFERENCE_TABLES narrow a run to chosen tables. It holds one or more texts separated by semicolons, and a table is chosen when its region or file name contains one of them. The output should say how many tables were left out, and a choice that measures no row must fail. When the variable is unset or empty, the run stays as it is today.

EveryFormWithinItsBound collects the files of the reference directory, sorts them and reads each one line by line. A line that starts with "table" and a tab closes the running table, sets region and emplaces a new WorstRow with the bound from that line. Any other data line goes to Measure. Nothing between the header line and Measure can decline a table, so the only choice today is to run the whole test or not run it at all.

GoogleTest's own filter does not help here, because it selects by test name and all the tables live inside one TEST. Turning each table into a parameterised test would make that filter usable, but the files would then have to be read while tests are being registered, and the current test name would change. That is a large restructuring for a modest need. An environment variable read once at the start of the test leaves the structure alone and works however the test binary is launched.

I want matching to be a plain, case-sensitive substring search over both the file name and the region. The file name suits someone who wants a whole file, and the region suits someone chasing one failing range, since it is the name that the summary line and the WorstRow failure message carry. Regular expressions would be more powerful, but region names are free text and may well contain parentheses or dots, which would then need escaping. For a similar reason I separate the texts with a semicolon rather than a comma: a region that names function arguments or a range can easily contain a comma.

Take a header line with region "Gamma, x > 1" and bound 5 in a file called gamma.tsv. Under the present lines, region becomes "Gamma, x > 1", the table is emplaced with bound 5 and the rows after it are measured, whatever the environment holds. With the variable set to "erf", neither gamma.tsv nor the region contains that text, so the new lines set skipped, raise leftOut by one and move on without emplacing a table. With "erf;Gamma, x > 1" the second text matches the region, and the table is emplaced with the same bound as before.

The rows of a table that was left out need care, because the loop asserts that a table exists before it measures a row. Without a separate flag, the first row after a declined header would run into that assertion and report "a row before its table", which would be false. So the row path checks skipped first and continues. The flag is declared inside the loop over files, so it starts as false for each file. A table left out at the end of one file therefore cannot hide rows that stand before the first header of the next one.

The dangerous case of any such filter is a misspelt text. If no table matched, no bound would be checked and the test would pass, which looks exactly like success. When the filter is active I therefore expect rows to be greater than zero at the end. The message says that no row was measured with the variable set, rather than that no table matched, because a chosen table whose rows all raise also adds nothing to the count, and the wording should be true in both cases.

The closing line prints the number of rows and files.size(). With a filter active, the row count covers only the chosen tables while the file count still covers every file read, so that line alone could be mistaken for a complete run. I add a second line with the number of tables left out, printed only when the filter is active. The file names are still printed for every file, which is useful in itself, since they are among the names one can match on.

An unset variable gives a null pointer from std::getenv, and a variable can also be set to an empty text or to a lone semicolon. All three should mean no filter. The constructor maps null to an empty string and drops empty parts, so parts_ stays empty and Selects answers true for every table. Dropping empty parts matters for a leading semicolon too: every string contains the empty string, so ";erf" would otherwise choose everything.

A small test should pin these rules down without touching the data files or the environment, which is why the filter takes its text as a constructor argument instead of reading the variable itself. It covers the three inputs that mean no filter, a match by file name, a match by a region that contains a comma, and a region that differs in one character and must be refused. One thing still has to be checked: some Windows compilers warn about std::getenv, which would matter if the test build treats warnings as errors.

@@ -1,6 +1,8 @@
 // Every function form through the whole engine against mpmath's exact values
 // (tests/tools/generate_reference_tables.py writes tests/data/reference/*.tsv): one table per
 // region of a function, each with its bound on the error in units of the 15th significant digit.
+// The environment variable QUORVEX_REFERENCE_TABLES narrows a run to the tables whose region or
+// file name contains one of its texts, which ";" separates; unset or empty, it leaves none out.
 #include "pipeline/driver.hpp"
 #include "support/accuracy.hpp"
 
@@ -43,7 +45,44 @@
     }
 }
 
+constexpr const char* kFilterVariable = "QUORVEX_REFERENCE_TABLES";
+
+// Which tables a run measures: those whose file or region name contains one of the texts that
+// ";" separates (a region may hold a comma), or every table when there is no text.
+class TableFilter {
+public:
+    explicit TableFilter(const char* texts) {
+        std::istringstream list(texts == nullptr ? "" : texts);
+        for (std::string part; std::getline(list, part, ';');) {
+            if (!part.empty()) parts_.push_back(part);
+        }
+    }
+    bool Active() const { return !parts_.empty(); }
+    bool Selects(const std::string& file, const std::string& region) const {
+        if (!Active()) return true;
+        return std::any_of(parts_.begin(), parts_.end(), [&](const std::string& part) {
+            return file.find(part) != std::string::npos || region.find(part) != std::string::npos;
+        });
+    }
+
+private:
+    std::vector<std::string> parts_;
+};
+
+TEST(ReferenceTables, FilterMatchesFileOrRegion) {
+    for (const char* none : {static_cast<const char*>(nullptr), "", ";"}) {
+        EXPECT_FALSE(TableFilter(none).Active());
+        EXPECT_TRUE(TableFilter(none).Selects("gamma.tsv", "Gamma, x > 1"));
+    }
+    const TableFilter filter("erf;Gamma, x > 1");
+    EXPECT_TRUE(filter.Active());
+    EXPECT_TRUE(filter.Selects("erf.tsv", "near zero"));
+    EXPECT_TRUE(filter.Selects("gamma.tsv", "Gamma, x > 1"));
+    EXPECT_FALSE(filter.Selects("gamma.tsv", "Gamma, x < 1"));
+}
+
 TEST(ReferenceTables, EveryFormWithinItsBound) {
+    const TableFilter filter(std::getenv(kFilterVariable));
     const std::filesystem::path directory = QUORVEX_TEST_DATA_DIR "/reference";
     std::vector<std::filesystem::path> files;
     for (const auto& entry : std::filesystem::directory_iterator(directory)) {
@@ -52,6 +91,7 @@
     std::sort(files.begin(), files.end());
     ASSERT_FALSE(files.empty()) << "no tables in " QUORVEX_TEST_DATA_DIR "/reference";
     int rows = 0;
+    int leftOut = 0;
     std::string region;
     std::optional<WorstRow> table;
     // Ending a table checks its bound.
@@ -62,6 +102,7 @@
         table.reset();
     };
     for (const auto& file : files) {
+        bool skipped = false;  // the rows being read belong to a table left out
         std::ifstream data(file);
         ASSERT_TRUE(data) << file.string();
         std::printf("%s\n", file.filename().string().c_str());
@@ -71,15 +112,25 @@
                 end();
                 const std::size_t tab = line.find('\t', 6);
                 region = line.substr(6, tab - 6);
+                skipped = !filter.Selects(file.filename().string(), region);
+                if (skipped) {
+                    leftOut += 1;
+                    continue;
+                }
                 table.emplace(std::strtod(line.c_str() + tab + 1, nullptr), region);
                 continue;
             }
+            if (skipped) continue;
             ASSERT_TRUE(table) << file.string() << ": a row before its table";
             Measure(*table, region, line);
         }
         end();
     }
     std::printf("%d rows in %zu files\n", rows, files.size());
+    if (filter.Active()) {
+        std::printf("%d tables left out by %s\n", leftOut, kFilterVariable);
+        EXPECT_GT(rows, 0) << "no row measured with " << kFilterVariable << " set";
+    }
 }
 
 }  // namespace
